The consistency check at the end of the cursor test and after each removal in the shrink-rule test compares only how many records are left. A delete that takes the wrong record would pass it. Both should also confirm that the remaining records are the expected ones.

ExpectConsistent writes everything back, has CheckDatasetFiles read the records into found, and then compares found.size() with the expected number. The keys are in found too, but nothing looks at them. In these two tests that matters, because each makes a series of deletes, and a count cannot tell one record from another. In the shrink-rule loop, suppose the second delete of the first step removes k0002 instead of k0001. There are 38 records left either way, so ExpectConsistent(b, 40u - next) passes. With the starting number 2 passed as well, the record at index 0 should be k0002 but is k0001, and the check fails on that step.

I give ExpectConsistent an optional third argument, first, the number of the lowest record that should be left. When it is given, the records found must be Key(first), Key(first + 1) and so on. One number is enough because both tests leave an unbroken run: the shrink loop deletes from the front, so the run starts at next, and the cursor test ends with k0000 and k0001. A list of expected keys would also describe a run with gaps, but here it would only mean building a vector on every step of the loop. The default of -1 skips the key comparison, so a call with two arguments still checks the count alone.

The size comparison has to become an ASSERT_EQ, since the loop indexes found up to records and must not run past the end when too few records came back. The key comparison is also an ASSERT_EQ: after one missing record every later position is off by one, and the first mismatch says enough. Both callers already wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure stops the test there.

In the cursor test, the lines just before the check already show that PrevEntry gives Key(1), but they say nothing about the other remaining record. ExpectConsistent(b, 2, 0) pins down both. Comparing by position relies on found being in key order, which is what CheckDatasetFiles promises.

@@ -48,11 +48,18 @@
   ASSERT_EQ(b->header.groupCount, (records + 1) / 2);
 }
 
-void ExpectConsistent(kor::DatasetControlBlock *b, size_t records) {
+// The files agree with each other and hold that many records. With first
+// given, these must be the records Key(first), Key(first + 1) and so on: a
+// count alone does not notice that the wrong record was deleted.
+void ExpectConsistent(kor::DatasetControlBlock *b, size_t records, int first = -1) {
   ASSERT_EQ(kor::WriteBack(b, kor::WriteBackScope::kAll), kor::Status::kOk);
   std::vector<StoredRecord> found;
   ASSERT_EQ(kortest::CheckDatasetFiles(b, &found), "");
-  EXPECT_EQ(found.size(), records);
+  ASSERT_EQ(found.size(), records);
+  if (first < 0) return;
+  for (size_t i = 0; i < records; ++i) {
+    ASSERT_EQ(found[i].key, Key(first + static_cast<int>(i))) << "record at index " << i;
+  }
 }
 
 TEST(DeleteRecord, OnlyRecordLeavesTheOnlyGroupEmpty) {
@@ -191,7 +198,7 @@
   e = kor::PrevEntry(b).entry;
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(KeyOf(e), Key(1));
-  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(b, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(b, 2, 0));
 }
 
 TEST(RemoveEmptyGroup, ShrinkRuleWithTenInitialGroups) {
@@ -221,7 +228,8 @@
     ASSERT_EQ(kor::Code(kor::DeleteRecord(b, U(Key(next++)))), 0);
     EXPECT_EQ(b->header.groupCount, s.groups);
     EXPECT_EQ(b->header.spareGroups, s.spares);
-    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(b, 40u - next));  // includes the file lengths
+    // Includes the file lengths; the records not yet deleted are all there.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(b, 40u - next, next));
     EXPECT_EQ(kortest::FileSize(ds.paths().data), (s.groups + s.spares) * 1024);
   }
   EXPECT_EQ(kortest::FileSize(ds.paths().data), 10 * 1024);
